The process-wide list of temporary files has room for 64 paths. When more files than that are being written at once, the surplus ones are still written but silently stay off the list. A program ended by Ctrl+C or SIGTERM then leaves them behind, and some can be as large as a finished export.

Let the list hold several thousand paths at the same time, so that interrupting a heavily parallel run cleans up after itself. Runs with few files should take no noticeable extra memory, and the removal must stay safe inside a signal handler.

The list is `g_slots`, a fixed array of `kSlotCount` atomics, and `kSlotCount` is 64. The constructor of `CTemporaryFileRegistration` walks the array and claims the first empty slot with a compare-exchange. If no slot is empty, the loop simply ends, `m_slot` keeps its default of -1, and the caller hears nothing about it. `RemoveRegisteredTemporaryFiles` later visits the same 64 slots, so it cannot know about a path that found no room.

The comment on the constant justifies the number by saying that no front end writes more files at once. That is an assumption about callers, and nothing in this code enforces it. The atomic file writer registers every temporary file that it creates, so any front end that starts enough writers in parallel goes past the limit. The cost of being wrong is exactly what the list exists to prevent: large leftovers after an interrupt.

Take 100 files open at once. Under the present code the first 64 registrations get slots 0 to 63, and the remaining 36 keep `m_slot` at -1. An interrupt at that moment removes 64 files and leaves 36 on disk. With a single file, the path goes into slot 0 and is removed correctly, which is why ordinary use never reveals the gap.

The simplest remedy is a bigger constant, but every process would then carry the larger table, and every interrupt would scan all of it for what is usually one or two paths. A `std::vector` under a mutex would grow naturally, but a signal handler may neither take a lock nor read a vector that is being reallocated by the code it interrupted. Whatever grows here must never move a slot, and the handler must be able to reach it through atomic loads alone.

I therefore divide the slots into blocks of 64 and keep a table of 64 atomic pointers to blocks. The first block is a static object, and the table points at it through constant initialisation, so the handler can still read everything before any dynamic initialisation has run. Further blocks are allocated on demand and never freed, so a block pointer that the handler has loaded stays valid. The ceiling becomes 64 times 64, or 4096 paths. A fixed table is preferable to a linked chain of blocks, because a slot number leads straight to its block, and the header's remark about paths that do not fit remains true.

The delicate step is adding a block while other threads are registering files too. `BlockAt` returns the existing block if there is one. Otherwise it creates an empty block and publishes it with a compare-exchange on the table entry. If two threads arrive together, one of them wins. For the loser, the failed exchange puts the winner's pointer into `expected`, which it returns, while the `unique_ptr` frees its own unused block. The block is fully initialised before its pointer is published, and the default sequentially consistent ordering means that a handler on another thread sees initialised slots.

Allocation can fail, and I do not want a registration that used to succeed quietly off the list to start throwing because of the extra block. `BlockAt` therefore uses the non-throwing form of `new` and returns null, and the constructor then leaves `m_slot` at -1, which is how a full list is treated today. The constructor also stops at the first missing block rather than trying later ones, so the blocks fill the table from the front without gaps. The removal loop relies on that and returns at the first null pointer. With only the first block in place, it scans the same 64 slots as now and makes two further pointer checks.

`m_slot` remains a single `int`, so the class needs no new member. It now holds the block index times 64 plus the position within the block, and `Release` reverses that with a division and a remainder. In the 100-file example, the 65th path gets number 64, which is block 1, position 0, and the 100th gets number 99, which is block 1, position 35. An interrupt then reaches all 100 paths. The search always starts at block 0, so released slots there are reused before later blocks, and a program that writes a few files at a time never allocates a second block.

The handler's guarantees have to hold for the new level as well. Loading a block pointer must be lock-free, just like loading a path, so I add a second `static_assert` next to the existing one. The handler itself never calls `BlockAt` and so never allocates. `Release` still clears the slot before `m_path` is reset, so the order that its comment describes is kept.

A test should create more than 64 real files, register them all, call `RemoveRegisteredTemporaryFiles` and check that every file is gone. A second case should release one registration numbered 64 or higher before the call, then check that its file survives while its neighbours disappear. That pins down the arithmetic in `Release`, where a mistake would clear somebody else's slot. Registering again after releasing everything would confirm that slots in later blocks can be reused.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// More than any front end writes at once: an export, or a fetch and its copy.
-constexpr size_t kSlotCount = 64;
+// One block is enough for an export, or a fetch and its copy. Further blocks
+// are made only when every slot of the blocks before them is taken.
+constexpr size_t kBlockSlots = 64;
+constexpr size_t kBlockCount = 64;
 
 using CSlot = std::atomic<const char*>;
 static_assert(CSlot::is_always_lock_free, "the signal handler reads the slots");
+using CSlotBlock = std::array<CSlot, kBlockSlots>;
+using CBlockPointer = std::atomic<CSlotBlock*>;
+static_assert(CBlockPointer::is_always_lock_free, "the signal handler reads the blocks");
 
-// Initialised before the program starts, so a handler may read it at any time.
-constinit std::array<CSlot, kSlotCount> g_slots{};
+// Initialised before the program starts, so a handler may read them at any time.
+// The table is filled from the front, and a block in it is never freed.
+constinit CSlotBlock g_firstBlock{};
+constinit std::array<CBlockPointer, kBlockCount> g_blocks{{&g_firstBlock}};
 
 void RemoveFile(const char* path) {
 #if defined(_WIN32)
@@ -40,16 +48,37 @@
 #endif
 }
 
+// The block at this place in the table, made if it is missing; null if there
+// is no memory for it. Not for the signal handler: it allocates.
+CSlotBlock* BlockAt(size_t index) {
+    if (CSlotBlock* block = g_blocks[index].load()) {
+        return block;
+    }
+    std::unique_ptr<CSlotBlock> made(new (std::nothrow) CSlotBlock{});
+    CSlotBlock* expected = nullptr;
+    if (made && g_blocks[index].compare_exchange_strong(expected, made.get())) {
+        return made.release();
+    }
+    // Another thread was faster and its block is used, or there is no memory.
+    return expected;
+}
+
 }  // namespace
 
 CTemporaryFileRegistration::CTemporaryFileRegistration(const std::string& path)
     : m_path(new char[path.size() + 1]) {
     std::memcpy(m_path.get(), path.c_str(), path.size() + 1);
-    for (size_t slot = 0; slot < g_slots.size(); ++slot) {
-        const char* expected = nullptr;
-        if (g_slots[slot].compare_exchange_strong(expected, m_path.get())) {
-            m_slot = static_cast<int>(slot);
-            return;
+    for (size_t index = 0; index < g_blocks.size(); ++index) {
+        CSlotBlock* block = BlockAt(index);
+        if (block == nullptr) {
+            return;  // As with a full list, the path stays off it.
+        }
+        for (size_t slot = 0; slot < block->size(); ++slot) {
+            const char* expected = nullptr;
+            if ((*block)[slot].compare_exchange_strong(expected, m_path.get())) {
+                m_slot = static_cast<int>(index * kBlockSlots + slot);
+                return;
+            }
         }
     }
 }
@@ -70,16 +99,24 @@
 void CTemporaryFileRegistration::Release() noexcept {
     if (m_slot >= 0) {
         // Off the list before the copy goes, so the handler never reads freed memory.
-        g_slots[static_cast<size_t>(m_slot)].store(nullptr);
+        const size_t number = static_cast<size_t>(m_slot);
+        CSlotBlock& block = *g_blocks[number / kBlockSlots].load();
+        block[number % kBlockSlots].store(nullptr);
         m_slot = -1;
     }
     m_path.reset();
 }
 
 void RemoveRegisteredTemporaryFiles() noexcept {
-    for (CSlot& slot : g_slots) {
-        if (const char* path = slot.load()) {
-            RemoveFile(path);
+    for (const CBlockPointer& pointer : g_blocks) {
+        CSlotBlock* block = pointer.load();
+        if (block == nullptr) {
+            return;  // The table has no gaps: no later block exists either.
+        }
+        for (CSlot& slot : *block) {
+            if (const char* path = slot.load()) {
+                RemoveFile(path);
+            }
         }
     }
 }
